When the engine sends `frameRate` as null on a media track, or `errorCode` as null on the media object, reading the whole media part fails, although a missing key is accepted and gives an empty string. Null should mean the same as missing for these two members, so that one empty detail does not cost us the rest. Output and errors for other wrong types should stay as they are.

Both `frameRate` and `errorCode` are `std::string` members whose table entries carry `record_io::defaulted`. That option only covers a key that is not given: the member then keeps its initial value, the empty string. Once the key is present, its value goes to the ordinary string description, which expects a string, and the reader is strict, so null should be refused as a wrong type. The struct comments say both members are empty when the engine sends none, and an explicit null is a natural way to send none.

The damage goes beyond the member itself, because a read returns either a complete result or an error. Take a track whose other members are valid strings and which ends with `"frameRate":null`. With the present entry, the read gives an error and the caller gets no tracks. With the new entry, the track reads normally and `frame_rate` is empty. In the same way, a valid media object with `"errorCode":null` fails today, and will read with an empty `error_code`. A string such as `"25"` gives `25` before and after.

Changing the members to `std::optional<std::string>` would accept null, but it would change a public struct and the type its users handle, and absent values would no longer be written as empty strings. A `custom_type` is closer, but it would need its own error text, and for text input it reports errors at the end of the value. `FieldOptions::type` already lets one field override its description, so I prefer a description of kind `Optional` that works directly on a `std::string`. Null calls `reset`, which clears the string. Any other value goes through `emplace` to the normal string description, so a number in `errorCode` should still get the error it gets now.

Writing needs care, because the same table drives it. An optional that reports itself absent would be written as null, which would change what `aria2_media_to_value` gives to the task view and the history record. The description therefore always reports a value: `get` returns the string itself and `size` returns 1. An empty `frame_rate` or `error_code` is still written as `""`, and a null that was read comes out as `""` too. The presence stays `Defaulted`, so a missing key behaves as before, and the keys keep their places in the tables, which leaves the field numbers alone.

I leave the neighbouring required members strict, since nothing marks them as values the engine may lack. Tests should pin down null for `frameRate` and for `errorCode`, from text and from a parsed value, with the remaining members intact. They should also check that a number in either member is still refused, and that empty values are still written as empty strings. The part I would confirm by running those tests is that the reader and writer use only these `Optional` callbacks and do not assume a real `std::optional` behind them.

@@ -8,6 +8,34 @@
 #include "aria2/model/media.h"
 
 namespace kestrune::aria2 {
+
+namespace {
+
+// A std::string member that also reads from null, which leaves it empty. It is described as an
+// optional whose storage is the string itself, so any other value goes to the plain string
+// description and gets that one's errors.
+const record_io::TypeDesc* string_empty_when_null() {
+  static const record_io::TypeDesc desc{
+      .kind = record_io::Kind::Optional,
+      .expecting = record_io::type_desc<std::string>().expecting,
+      .inner = &record_io::type_desc<std::string>(),
+      .emplace = +[](void* p) -> void* {
+        static_cast<std::string*>(p)->clear();
+        return p;
+      },
+      .reset = +[](void* p) { static_cast<std::string*>(p)->clear(); },
+      // Always present for the writers: an empty string is written as "", not as null.
+      .get = +[](const void* p, std::size_t) -> const void* { return p; },
+      .size = +[](const void*) -> std::size_t { return 1; }};
+  return &desc;
+}
+
+// For the strings the engine may not have: a missing key and null both give an empty one.
+record_io::FieldOptions empty_when_missing_or_null() {
+  return {.presence = record_io::Presence::Defaulted, .type = string_empty_when_null()};
+}
+
+}  // namespace
 
 // The pointer is unnamed and never followed: its type alone picks the overload, so callers can
 // pass null.
@@ -25,7 +53,7 @@
           record_io::field<&T::width>("width"),
           record_io::field<&T::height>("height"),
           record_io::field<&T::bandwidth>("bandwidth"),
-          record_io::field<&T::frame_rate>("frameRate", record_io::defaulted),
+          record_io::field<&T::frame_rate>("frameRate", empty_when_missing_or_null()),
           record_io::field<&T::selected>("selected"),
       }};
   return desc;
@@ -49,7 +77,7 @@
           record_io::field<&M::progress>("progress", record_io::omit_when_absent),
           record_io::field<&M::error>("error"),
           record_io::field<&M::tracks>("tracks"),
-          record_io::field<&M::error_code>("errorCode", record_io::defaulted),
+          record_io::field<&M::error_code>("errorCode", empty_when_missing_or_null()),
       }};
   return desc;
 }
